An F24 row must never carry 0, but the check that lets an amount onto the form looks at the unrounded caption. A main-dwelling caption of "0,40" therefore yields a 3958 row with 0 euros, and the municipality's deduction goes with it. We want a category to have a row only when its amount in whole euros is above 0, and the deduction to be kept only when such a 3958 row exists. The deduction should travel on the row with code 3958, not on whichever row is first. The instalment sum must stay equal to the sum of the rows.

The rule is already written above DaVersare: an F24 row never carries 0 or less. The function doesn't quite enforce it, because it tests shell::CDbl(etichetta) > 0 on the raw caption, while the row's Importo is Euro(importo), which rounds with "###0". Any positive amount that rounds down to 0 passes the test and is then written as 0. The decision and the value come from two different readings of the same text.

Take the advance with "0,40" for the main dwelling, "120" for the other buildings and a deduction of "50". Today DaVersare("0,40") is true, so the result has a 3958 row with Importo 0 and a 3961 row with 120. The deduction check also calls DaVersare on the main dwelling, so Detrazione becomes 50 and belongs to a row that asks for nothing. With the amount read once in whole euros, "0,40" gives 0, only the 3961 row remains and Detrazione stays 0.

The totals captions are probably whole euros already, since the header says that amounts are whole euros in the "###0" format. In that case normal use never reaches this situation. Still, Euro exists precisely to round a caption, so the function accepts decimals, and its result should respect its own rule when it gets them.

I want a single function that returns the whole euros to pay, or 0 when there is nothing to pay. Adding a second check on the rounded value beside DaVersare would also work, but it would keep two readings that must agree, and that is how the gap arose. The explicit comparison with "--" can go as well: shell::CDbl returns 0 for text that is not a number, so "--" comes out as 0 without a special case. A negative balance such as "-12" rounds to -12 and is turned into 0, so it still has no row. At the other edge, "0,50" rounds half away from zero to 1 and keeps its row with 1 euro, as it does today.

The deduction has a related weakness: it relies on position. PreparaRigheF24 looks at kCategorie[0] to find the main dwelling, and RigheConDetrazione puts the deduction on righe.front(). Both are right only while 3958 comes first in the table and in the list. RigheComune is a plain struct, so a value with a single 3961 row and Detrazione 50 would put the 50 on the 3961 row. The header says that the deduction rides on the main-dwelling row, and the rows already hold their CodiceTributo, so I prefer to identify that row by its code.

To do that I give the code 3958 a name, kAbitazionePrincipale, and use it in the table, in the loop that builds the rows and in RigheConDetrazione. The codice member becomes a std::string_view, because comparing two const char* values would compare addresses instead of text. The deduction can then be set inside the loop, right after the main dwelling's row is pushed, which makes it obvious that there is no deduction without that row. For rows built by PreparaRigheF24 the deduction ends up where it does now.

TotaleRigheF24 currently builds complete rows, with an empty cadastral code and an empty year, only to add up their Importo. On the way it also reads the total caption, although the totals code calls it precisely to fill Label6, Label8 and Label30. Once there is a function for the payable euros, the sum can add them directly over kCategorie. Rows and sum then use the same reading, and a category without a row contributes 0, so the two remain equal.

Both functions now need the payment type as an index, and the rule that any type other than Acconto or Saldo is the single payment should not be written twice. I move it into a small helper, IndiceTipo. RigheComune::Totale keeps coming from its caption through Euro, because it reports the instalment shown on the page; computing it from the rows would be a different decision.

A test should pin down the "0,40" case with a deduction of "50": no 3958 row, Detrazione 0, and a sum of 120 when the other buildings have "120". It should also check that "0,50" gives a row of 1 euro and that "--" and "-12" give none. For RigheConDetrazione, a hand-built list in which 3958 is not first should receive the deduction on that row, and a list without 3958 should come back unchanged. Signatures stay as they are, so callers need no adjustment.

@@ -6,15 +6,18 @@
 
 namespace {
 
+// The tax code of the main dwelling, whose row carries the deduction.
+constexpr std::string_view kAbitazionePrincipale = "3958";
+
 struct Categoria {
-  const char* codice;
+  std::string_view codice;
   std::string EtichetteTotali::*numero;
   std::string EtichetteTotali::*importo[3];  // advance, balance, single payment
 };
 
 // In the order of the rows on the form.
 constexpr Categoria kCategorie[] = {
-    {"3958",
+    {kAbitazionePrincipale,
      &EtichetteTotali::lblNpr,
      {&EtichetteTotali::Label15, &EtichetteTotali::Label20, &EtichetteTotali::Label25}},
     {"3959",
@@ -38,43 +41,57 @@
 // A caption in whole euros, rounded as the totals' "###0" rounds it.
 long long Euro(const std::string& etichetta) { return shell::Val(shell::Formatta(shell::CDbl(etichetta), "###0")); }
 
-// An amount that goes onto the form: shown, and above 0. A balance may come
-// out negative, and an F24 row never carries 0 or less.
-bool DaVersare(const std::string& etichetta) { return etichetta != "--" && shell::CDbl(etichetta) > 0; }
+// The whole euros of a caption that go onto the form, 0 when nothing does.
+// "--" reads as 0, a balance may come out negative and a few cents round to 0:
+// an F24 row never carries 0 or less.
+long long EuroDaVersare(const std::string& etichetta) {
+  const long long euro = Euro(etichetta);
+  return euro > 0 ? euro : 0;
+}
+
+// The place of a payment type in the tables above; a type other than 0 or 1
+// is the single payment.
+int IndiceTipo(int tipo) { return tipo == Acconto || tipo == Saldo ? tipo : SoluzioneUnica; }
 
 }  // namespace
 
 RigheComune PreparaRigheF24(const EtichetteTotali& e, std::string_view codice, std::string_view anno, int tipo) {
-  const int t = tipo == Acconto || tipo == Saldo ? tipo : SoluzioneUnica;
+  const int t = IndiceTipo(tipo);
   RigheComune r;
   for (const Categoria& k : kCategorie) {
-    const std::string& importo = e.*k.importo[t];
-    if (!DaVersare(importo)) continue;
+    const long long importo = EuroDaVersare(e.*k.importo[t]);
+    if (importo == 0) continue;
     r.Righe.push_back({.CodiceCatastale = std::string(codice),
                        .Acconto = kContrassegni[t][0],
                        .Saldo = kContrassegni[t][1],
                        .Immobili = e.*k.numero,
-                       .CodiceTributo = k.codice,
+                       .CodiceTributo = std::string(k.codice),
                        .Anno = std::string(anno),
-                       .Importo = Euro(importo)});
+                       .Importo = importo});
+    // The deduction belongs to the main dwelling's row: without it, none.
+    if (k.codice == kAbitazionePrincipale) r.Detrazione = EuroDaVersare(e.*kDetrazione[t]);
   }
-  // The deduction belongs to the main dwelling's row: without it, none.
-  const std::string& detrazione = e.*kDetrazione[t];
-  if (DaVersare(e.*kCategorie[0].importo[t]) && shell::CDbl(detrazione) > 0) r.Detrazione = Euro(detrazione);
   r.Totale = Euro(e.*kTotale[t]);
   return r;
 }
 
 std::vector<RigaF24> RigheComune::RigheConDetrazione() const {
   std::vector<RigaF24> righe = Righe;
-  // The deduction is only kept when the main dwelling has a row, and that row comes first.
-  if (Detrazione > 0 && !righe.empty()) righe.front().Detrazione = Detrazione;
+  if (Detrazione <= 0) return righe;
+  // The row is found by its tax code, wherever it stands; no other row takes the deduction.
+  for (RigaF24& riga : righe) {
+    if (riga.CodiceTributo != kAbitazionePrincipale) continue;
+    riga.Detrazione = Detrazione;
+    break;
+  }
   return righe;
 }
 
 long long TotaleRigheF24(const EtichetteTotali& e, int tipo) {
+  const int t = IndiceTipo(tipo);
   long long totale = 0;
-  for (const RigaF24& riga : PreparaRigheF24(e, "", "", tipo).Righe) totale += riga.Importo;
+  // The same amounts as the rows; a category without a row adds 0.
+  for (const Categoria& k : kCategorie) totale += EuroDaVersare(e.*k.importo[t]);
   return totale;
 }
 
